The Windows failure tests for the journal look mostly at the refused save itself. They do not check whether bets can still be recalled while another program has the journal open or while it is read-only. They also leave out a program that only reads the journal but keeps writers away, and a locked journal whose last line has no line end. After an open is refused, no later save is tried. Please cover these cases, so that a lost recall, a stray line end or a save that stays broken shows up in the tests.

The tests here imitate another program by opening the journal through `OtherProgramsHandle`. Its constructor takes the sharing mode as a parameter but always asks for `GENERIC_READ | GENERIC_WRITE`. That describes an editor well, but it cannot describe a viewer that only reads and still keeps writers away. On Windows the two are different situations, because a later open has to be compatible with both the access and the sharing of the handle that already exists.

The difference matters most for recall. If the other program holds write access, a reader gets in only if its own open tolerates writers. If the other program holds read access and shares reading, an ordinary reader gets in and only a writer is refused. The second case has a clear expected outcome: the save fails with `kJournalNotOpenedMessage`, while the bets already in the journal can still be loaded. With the present constructor I cannot set that case up at all.

I therefore give the constructor a third parameter, `access`, whose default is the present combination of read and write. Existing constructions keep their meaning, and the viewer passes `GENERIC_READ`. A second handle class would repeat the closing and validity code for the sake of one argument. Making the parameter mandatory would touch tests that have no interest in it.

For the recall side I call `LoadBetsForDraw` and not the desk's `Click`. Its contract is the more direct one: it appends the numbers and the wheels to two queues, each text followed by `#`, and returns 1, or -1 with a message when the journal cannot be opened. The shared content `kBefore` has one line for draw 57, with numbers `3.` and wheels `RO.`. A successful load into empty queues must give `3.#` and `RO.#`. Several tests need the same call, so a small helper, `LoadDraw57`, passes the desk's queues, messages and journal.

With the viewer in place, the example runs like this. A handle built today with `FILE_SHARE_READ` also holds write access, so it stands for an editor. The same sharing with `GENERIC_READ` refuses the save of `5.` on `BA.` with -1, and the load for draw 57 then returns 1 with the two queue texts above. I check the recorded messages straight after the refused save, so the test makes no claim about whether a successful load shows anything.

The opposite extreme is a program that shares the journal with nobody, which is a sharing value of 0. Then every open that wants the data is refused, whatever sharing the program itself offers. `ReadJournalBytes` must return no value, `LoadBetsForDraw` must return -1, and both queues must stay empty. I expect `kJournalNotReadMessage` here, since it is the message meant for a journal that cannot be read. Once the holder closes, the same load has to return 1 and put `3.#` in the numbers queue, which shows that the refusal leaves nothing behind.

The locked journal has a gap of a different kind. The present content ends every line with `\r\n`, so a save there never owes the file a line end. The journal's contract says that a last line without its line end gets one in the same write as the new bet, and that a failed write leaves the file as it was. An implementation that wrote the line end first and the bet second could break that promise, and content that is already ended would give it no occasion to do so.

I derive the second content, `kUnended`, from `kBefore` by dropping its last two bytes, so the two cannot drift apart. While the lock is held, saving draw 58 with `1.` on `TT.` must return -1 and the file must still equal `kUnended`. After the lock is released, the same save must return 1. The file must then equal `kBefore` followed by `58\t1.\tTT.\t\r\n`, because the missing `\r\n` and the new line arrive together. With the present content the final bytes would be the same, but the repaired line end would go untested. This test skips under Wine for the reason the file already gives: Wine does not hold back writes to locked bytes.

Two existing tests stop a step early. After the holder that does not share writing closes, the test only compares the bytes with `kBefore`, and the read-only test ends by restoring the normal attribute. In both I add a save of draw 58 once the obstacle is gone and compare the whole file, as the locked test already does. The read-only test also loads draw 57 while the attribute is still set, because that attribute should stop writers and not readers.

In the read-only test the attribute has to be restored anyway, since the temporary folder could not be removed otherwise. The new save depends on that call, so I assert that it succeeds. A failure there then points at the attribute and not at the journal. In the viewer test the handle is declared after the desk, so it is destroyed first and does not stand in the way of the folder's removal.

The opening comment speaks only of saving, so it has to mention recall too, and the comment on the handle class should mention the access. Everything stays within the tests, and no existing check is relaxed. The one point I would still confirm on a real Windows run is the locked case, because Wine cannot exercise it; the sharing cases rely on the same refusal that the existing holder test already expects without a skip.

@@ -1,4 +1,4 @@
-// Saving when the journal cannot be written: the ways Windows makes opens and writes fail.
+// Saving and recalling while something keeps the journal back: the ways Windows makes opens and writes fail.
 #include "bets/journal.h"
 
 #include "journal_test_support.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kBefore = "12\t1.2.\tBA.\t\r\n57\t3.\tRO.\t\r\n";
+// The same journal with its last line left without the line end.
+constexpr std::string_view kUnended = kBefore.substr(0, kBefore.size() - 2);
+
+// Recalls the bets of draw 57 into the desk's queues.
+int LoadDraw57(RecallDesk& desk) {
+    return LoadBetsForDraw(57, desk.queueNumbers, desk.queueWheels, desk.messages, desk.journal);
+}
 
 std::vector<std::string> Only(std::string_view message) { return {std::string(message)}; }
 
@@ -21,11 +28,12 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The journal held open by another program, with the sharing it allows.
+// The journal held open by another program, with the sharing it allows and the access it takes.
 class OtherProgramsHandle {
 public:
-    OtherProgramsHandle(const std::filesystem::path& file, DWORD share)
-        : m_handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    OtherProgramsHandle(const std::filesystem::path& file, DWORD share,
+                        DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : m_handle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherProgramsHandle() { Close(); }
     OtherProgramsHandle(const OtherProgramsHandle&) = delete;
@@ -66,6 +74,23 @@
     EXPECT_EQ(ReadBytes(desk.journal), std::string(kBefore) + "58\t1.\tTT.\t\r\n");
 }
 
+// The line end that a save owes to an unended last line is written with the bet or not at all.
+TEST(AppendBetFailureWin, WriteIntoALockedJournalAddsNoLineEnd) {
+    if (UnderWine()) GTEST_SKIP() << "Wine does not hold writes to locked bytes back";
+    RecallDesk desk;
+    WriteBytes(desk.journal, kUnended);
+    OtherProgramsHandle locker(desk.journal, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(locker.Valid());
+    ASSERT_TRUE(locker.LockAll());
+
+    EXPECT_EQ(AppendBet(58, "1.", "TT.", desk.messages, desk.journal), -1);
+
+    locker.Close();
+    EXPECT_EQ(ReadBytes(desk.journal), kUnended);
+    EXPECT_EQ(AppendBet(58, "1.", "TT.", desk.messages, desk.journal), 1);
+    EXPECT_EQ(ReadBytes(desk.journal), std::string(kBefore) + "58\t1.\tTT.\t\r\n");
+}
+
 // A program that opened the journal without letting others write, as an editor may.
 TEST(AppendBetFailureWin, JournalHeldWithoutSharingIsNotOpened) {
     RecallDesk desk;
@@ -78,6 +103,40 @@
 
     holder.Close();
     EXPECT_EQ(ReadBytes(desk.journal), kBefore);
+    EXPECT_EQ(AppendBet(58, "1.", "TT.", desk.messages, desk.journal), 1);
+    EXPECT_EQ(ReadBytes(desk.journal), std::string(kBefore) + "58\t1.\tTT.\t\r\n");
+}
+
+// A viewer that only reads the journal, but lets nobody write to it meanwhile.
+TEST(AppendBetFailureWin, JournalOpenInAViewerIsStillRecalled) {
+    RecallDesk desk;
+    WriteBytes(desk.journal, kBefore);
+    OtherProgramsHandle viewer(desk.journal, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(viewer.Valid());
+
+    EXPECT_EQ(AppendBet(57, "5.", "BA.", desk.messages, desk.journal), -1);
+    EXPECT_EQ(desk.messages.shown, Only(kJournalNotOpenedMessage));
+    EXPECT_EQ(LoadDraw57(desk), 1);
+    EXPECT_EQ(desk.queueNumbers, "3.#");
+    EXPECT_EQ(desk.queueWheels, "RO.#");
+}
+
+// A program that shares the journal with nobody keeps the recall out as well.
+TEST(LoadBetsFailureWin, JournalSharedWithNobodyIsNotRead) {
+    RecallDesk desk;
+    WriteBytes(desk.journal, kBefore);
+    OtherProgramsHandle holder(desk.journal, 0);
+    ASSERT_TRUE(holder.Valid());
+
+    EXPECT_FALSE(ReadJournalBytes(desk.journal).has_value());
+    EXPECT_EQ(LoadDraw57(desk), -1);
+    EXPECT_EQ(desk.messages.shown, Only(kJournalNotReadMessage));
+    EXPECT_EQ(desk.queueNumbers, "");
+    EXPECT_EQ(desk.queueWheels, "");
+
+    holder.Close();
+    EXPECT_EQ(LoadDraw57(desk), 1);
+    EXPECT_EQ(desk.queueNumbers, "3.#");
 }
 
 // A volume with no room left: Wine shows the system's /dev/full as such a file.
@@ -102,8 +161,15 @@
     EXPECT_EQ(AppendBet(57, "5.", "BA.", desk.messages, desk.journal), -1);
     EXPECT_EQ(desk.messages.shown, Only(kJournalNotOpenedMessage));
     EXPECT_EQ(ReadBytes(desk.journal), kBefore);
+    // The attribute keeps only writers out.
+    EXPECT_EQ(LoadDraw57(desk), 1);
+    EXPECT_EQ(desk.queueNumbers, "3.#");
+    EXPECT_EQ(desk.queueWheels, "RO.#");
+
     // A read-only file cannot be deleted on Windows, so the folder's removal needs it writable.
-    ::SetFileAttributesW(desk.journal.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(desk.journal.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(AppendBet(58, "1.", "TT.", desk.messages, desk.journal), 1);
+    EXPECT_EQ(ReadBytes(desk.journal), std::string(kBefore) + "58\t1.\tTT.\t\r\n");
 }
 
 }  // namespace
